The detail side of the suppliers' tab loses what the user is looking at whenever a server answer arrives. Each refresh of the list sends the chosen supplier's panel back to the top, even though the list beside it keeps its place. When a deletion succeeds, the current choice is cleared even if the user has since chosen another supplier. A panel that is remade for the same supplier should stay where the user had scrolled it, as far as its content allows. Another supplier should still open at the top. A successful deletion should only close the supplier it deleted.

Two things on the detail side go wrong for the same reason: code that runs when the server answers does not consider what the user has on screen at that moment. The first is the refresh of the panel, and the second is the handling of a deletion's result. Both take the displayed supplier away from the user, completely or in part, so I treat them as one problem.

I start with the refresh. `setFournisseurs` replaces the records inside `StockChamps::garderPlace(_liste, ...)`, so the intent to keep the list where it was is explicit. It then calls `_majPanneau()`, which has no counterpart for the panel. That function removes page 1 of `_pileDetail`, schedules it for deletion and builds a new `QScrollArea` around a new `FournisseurDetailPanel`. A new scroll area starts at 0, and nothing reads the old position before the old area goes.

This happens in ordinary use. The stock screen passes its suppliers to `setFournisseurs` after a read, and `recharger` is the silent read that follows a change such as an account entry. A user who has scrolled down to the packaging and records a payment is therefore sent back to the top once the fresh figures arrive, which is exactly when they want to check them.

Here is an example with numbers. Suppose the panel is 1400 pixels high in a viewport of 600, so the vertical bar runs from 0 to 800, and the user is at 500. Today a refresh with the same supplier still present gives a new area whose bar stands at 0. With the change, the new area is asked to return to 500 and gets there as soon as its range allows it.

The obvious place for a fix is `setFournisseurs`, reading the bar before `_majPanneau()` and setting it afterwards. I prefer to do it inside `_majPanneau`, because a refresh is not the only reason to remake the panel of the same supplier. Saving a supplier probably chooses its id again right after asking for the reload, and that goes through the same function. If the position were lost there, the later refresh would only preserve a 0.

`_majPanneau` therefore has to tell a remade panel from the panel of another supplier. By the time it runs, `_idChoisi` already holds the new choice, so the old id has to come from the old area itself. I do not want to alter the class declaration for this, since the information belongs to the scroll area and disappears with it. A small `QScrollArea` subclass in the anonymous namespace can carry the id and the position, and the stack still holds an ordinary widget.

Restoring the position with a single `setValue` is not reliable. A freshly built area has not been laid out, so its bar may still have a range of 0 to 0, and `setValue(500)` would be clamped to 0. The subclass keeps the wanted position and applies it again on each `rangeChanged`. That also covers the call to `_majDisposition()` at the end of `_majPanneau`, which may give the panel another arrangement and therefore another height.

The wanted position must not outlive its use, or a later window resize could pull the user back to an old place. It is dropped once the area is visible and the bar has reached it. It is also dropped on `actionTriggered`, which `QAbstractSlider` emits for wheel, keyboard and drag movements but not for `setValue`. A user who scrolls before the layout settles therefore wins over the restoration.

The visibility condition matters when the stock screen refreshes while this tab is hidden. The new area then has no final size, so a position that seems reached proves little, and the wanted value stays until the area is shown. If a second refresh arrives before that, `place()` returns the wanted position instead of the bar's provisional value, so successive refreshes do not wear the position away.

If the new record makes the panel shorter, the position cannot be reached. With a height of 900 in the same viewport of 600, the maximum is 300, and a wanted 500 gives 300, the bottom of the panel. The area still remembers 500 and moves towards it if the range grows, unless the user scrolls first. I find that better than returning to the top, because the user stays near the content they were reading.

When the chosen supplier is another one, or when none remains, `place` stays at 0 and no restoration is requested. A different supplier therefore opens at the top as it does today, and a record missing from the new list still gives page 0, the invitation. The old position has to be read before `removeWidget`, while the old area still has the geometry the user saw. The deferred deletion stays, since a signal from the old panel may still be on the stack.

The deletion is simpler. `_confirmerSuppression` starts `_operations.supprimer(f->id)` and, when the result is true, calls `choisir(std::nullopt)` unconditionally. Nothing in this function blocks the list between the confirmation and the reply. If supplier 3 is being deleted and the user chooses supplier 1 meanwhile, the reply about 3 closes 1. In the narrow layout this even returns the user to the list without any request from them.

The callback should capture the deleted id and clear the choice only when `_idChoisi == id`. In the example, supplier 1 stays open, while a user who is still on 3 sees it close as before. I leave the list alone, because the comment there says the supplier stays listed until the next read. Disabling the list during the deletion would also avoid the problem, but it would make the user wait for no benefit.

Tests should cover both parts. For the panel, I would show the tab at a small height, scroll the area, call `setFournisseurs` with the same suppliers and wait for the bar to return to its value; then I would choose another supplier and expect 0. A case with a shorter record should expect the new maximum. For the deletion, a `supprimer` operation that finishes on demand allows another choice to be made first, and `choisi()` must then still give that other supplier.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 
@@ -35,6 +36,51 @@
 constexpr int fournisseursListeLargeur = 300;
 // The most width the detail area takes. The panel's disposer is never given more than this either.
 constexpr int fournisseursDetailMax = 900;
+
+// The scroll area around one supplier's panel. It knows whose panel it holds, so that a panel made
+// again for the same supplier can open at the place the old one was scrolled to.
+class DefilementFournisseur : public QScrollArea
+{
+public:
+    // Takes the panel, which has no parent yet.
+    DefilementFournisseur(FournisseurDetailPanel *panneau, int id)
+        : _id(id)
+    {
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFrameShape(QFrame::NoFrame);
+        setWidget(panneau);
+        // A new panel has no height to scroll through until it is laid out: the wanted place is tried
+        // again each time the range changes. A scroll by the user gives it up.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { _appliquer(); });
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { _voulue.reset(); });
+    }
+
+    int fournisseurId() const { return _id; }
+    // Where the panel is scrolled to, or the place it has still to reach.
+    int place() const { return _voulue.value_or(verticalScrollBar()->value()); }
+    // Scrolls to place, now or once the panel is high enough.
+    void reprendre(int place)
+    {
+        _voulue = place;
+        _appliquer();
+    }
+
+private:
+    void _appliquer()
+    {
+        if (!_voulue)
+            return;
+        const int voulue = *_voulue;
+        verticalScrollBar()->setValue(voulue);
+        // While hidden, the area has not its final size: the place is kept until it is shown.
+        if (isVisible() && verticalScrollBar()->value() == voulue)
+            _voulue.reset();
+    }
+
+    int _id;
+    std::optional<int> _voulue; // the place still to reach
+};
 
 QList<RecordTableModel<Fournisseur>::Column> colonnesFournisseurs()
 {
@@ -246,8 +292,9 @@
 
 void FournisseursTab::setFournisseurs(QList<Fournisseur> fournisseurs)
 {
-    // Replaces every record. Counters and panel are then rebuilt from the new records. A chosen id
-    // missing from the new list gives the invitation again.
+    // Replaces every record. Counters and panel are then rebuilt from the new records, the list and
+    // the panel each staying at the place they were scrolled to. A chosen id missing from the new
+    // list gives the invitation again.
     StockChamps::garderPlace(_liste, [&] { _modele->setRecords(std::move(fournisseurs)); });
     _majCompteurs();
     _majPanneau();
@@ -305,20 +352,25 @@
     _pileListe->setCurrentIndex(_filtre->rowCount() > 0 ? 0 : 1);
 }
 
-// The panel is made again from the chosen supplier's record as it stands now.
+// The panel is made again from the chosen supplier's record as it stands now. For the supplier already
+// shown it opens at the place the old panel was scrolled to, for another one at the top.
 void FournisseursTab::_majPanneau()
 {
     const std::optional<Fournisseur> f = choisi();
+    int place = 0;
     if (_panneau) {
         // The scroll area goes with the panel it holds: a stack keeps what it only stops showing.
-        QWidget *ancien = _pileDetail->widget(1);
+        // Page 1 is always the area made below.
+        auto *ancien = static_cast<DefilementFournisseur *>(_pileDetail->widget(1));
+        if (f && ancien->fournisseurId() == f->id)
+            place = ancien->place();
         _pileDetail->removeWidget(ancien);
         ancien->deleteLater();
         _panneau = nullptr;
     }
     _nomEntete->setText(f ? f->nom : QString());
     if (f) {
-        // The panel is made without a parent and gets one from setWidget below. Its four signals
+        // The panel is made without a parent and gets one from its scroll area below. Its four signals
         // lead to the tab's dialogs and to deletion.
         _panneau = new FournisseurDetailPanel(*f);
         // The form is filled from choisi() at the time of the click, not from the record the panel
@@ -327,12 +379,10 @@
         connect(_panneau, &FournisseurDetailPanel::supprimer, this, &FournisseursTab::_confirmerSuppression);
         connect(_panneau, &FournisseurDetailPanel::paiement, this, [this] { ouvrirEcriture(u"paiement"_s); });
         connect(_panneau, &FournisseurDetailPanel::debit, this, [this] { ouvrirEcriture(u"debit"_s); });
-        auto *defilement = new QScrollArea;
-        defilement->setWidgetResizable(true);
-        defilement->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        defilement->setFrameShape(QFrame::NoFrame);
-        defilement->setWidget(_panneau);
+        auto *defilement = new DefilementFournisseur(_panneau, f->id);
         _pileDetail->addWidget(defilement);
+        if (place > 0)
+            defilement->reprendre(place);
     }
     // Page 1 exists only when a panel was just added, hence the same test on f.
     _pileDetail->setCurrentIndex(f ? 1 : 0);
@@ -427,10 +477,10 @@
     if (!Confirmation::demander(this, u"Supprimer ce fournisseur ?"_s, texte, u"Supprimer"_s))
         return;
     // The list is not read again: the supplier stays listed, as it was, until the next read.
-    Async::when(this, _operations.supprimer(f->id), [this](bool supprime) {
+    Async::when(this, _operations.supprimer(f->id), [this, id = f->id](bool supprime) {
         // On success the choice is cleared, which shows the invitation again, or the list in the
-        // narrow layout.
-        if (supprime)
+        // narrow layout. Another supplier chosen while the deletion was on its way stays shown.
+        if (supprime && _idChoisi == id)
             choisir(std::nullopt);
     });
 }
